When the bars are labelled with bare PRNs, InvalidateIfChanged asks for the whole window to be copied to the screen even if a single channel's SNR moved by one, and even if the channel that changed lies past the channel count and has no bar. Satellites change a little at nearly every update, so most of that copying shows pixels that are already there. Limit the repaint request to the bars that can look different, and ask for none when no bar does. The bars must look exactly as today, including when a new SNR rescales them all.

InvalidateIfChanged currently gives one of two answers. If the painted channels, the count and the grouping all match the current ones, it returns. Otherwise it calls Invalidate(false), which asks for the whole window. Nothing in between exists, so a channel going from 35 to 36 dB-Hz costs as much screen copying as a completely new set of satellites.

The window base class already offers the middle way. InvalidateRect is meant for a window that knows that only one rectangle can come out different: the handlers still run over the whole surface, but only that rectangle is copied to the screen. So OnPaint can keep redrawing every bar, and the surface ends up with the same pixels as today. What changes is how much of the surface travels to the screen.

To use it I have to know which pixels a bar can touch. In DrawBars the frame of bar i runs from 2 + i * nSlotWidth to (i + 1) * nSlotWidth. DrawBar puts the inside of the frame one pixel further in, and the label ends at bar.right + 1, which is the frame's right edge again. The SNR and the PRN are written with DrawText without DT_NOCLIP, so the text is clipped to its rectangle. Everything belonging to bar i therefore stays between those two x coordinates.

Vertically the positions depend on the text height, which needs a drawing context and a selected font. I don't want to create a font just to decide on an invalidation, so I take the column over the full client height. That wastes a few rows at the top, but it holds for any font and also for a window too short for its labels, where the computed heights turn negative.

The same arithmetic would then exist in three places: the frame in DrawBars, the bar and label in DrawBar, and the column in InvalidateIfChanged. If one of them drifted, a bar would leave stale pixels on the screen while the surface was right, which is hard to track down. So I move the geometry into small file-local helpers: SlotWidth, SlotColumn, and LayOutSlot, which derives the frame, the bar and the label from the column. The drawing and the invalidation then use the same column.

The derived rectangles have to equal the present ones exactly. With client height H and text height t, the frame's bottom is H - 1 - t, and deflating the frame by one gives a bar from 3 to H - 2 - t, as now. The label starts at bar.bottom + 2, which is H - t. Its present bottom, bar.bottom + t + 2, works out to H, which is the column's bottom. No pixel moves.

The real trap is the relative scale. DrawBars widens m_Range with every channel it draws before it draws any bar, so one new maximum or minimum can change the height of all the others. In that case copying just the changed column would leave the other bars on the screen at their old heights. I need to know beforehand whether the coming paint will move an end of the range.

WidensRange answers that on a copy of the range: it widens the copy with the channels about to be drawn and compares Maximum and Minimum with what they were. m_Range itself must stay untouched here, because widening it belongs to the paint. Going through Widen also keeps its rule that an SNR of 0 leaves the range alone, so a satellite that loses its signal does not force a full copy.

Take a client 240 pixels wide with 12 bars and a range of 20 to 45. The slot width is 238 / 12, which is 19. If channel 3 goes from 35 to 36, the present code requests all 240 columns. The new code requests x from 59 up to but not including 76, which is 17 columns. If channel 3 goes to 47 instead, the maximum moves from 45 to 47 and the whole window is requested, as today.

The channels past the count are the other waste. The present comparison covers the whole m_Channels array, while DrawBars reads just the first n entries. With 12 bars, a change in channel 15 triggers a repaint that draws the same picture again. In the bare-PRN case I compare the drawn channels alone and return when they are equal. This also covers a count of 0, so SlotWidth never divides by zero there. If the count later grows, the counts differ and the whole window is requested.

Some cases stay with Invalidate(false) on purpose. A change of count moves every bar. Bars grouped by system have their own layout code, where a channel's number or system can probably shift labels and neighbouring bars, so I keep the present comparison and the full request for them. Very narrow slots stay as well: the inside of a frame is nSlotWidth - 4 pixels wide, so below 5 it holds no pixel and the rectangles become empty or inverted. With 32 bars in 120 pixels the slot width is 3, and the whole window is requested.

I considered uniting the changed columns into a single rectangle. If the first and the last bar changed, that rectangle would span nearly the whole width and the gain would be gone. One InvalidateRect call per changed bar is simpler, and outstanding requests should accumulate as they do for any widget. I also considered drawing just the changed bars in OnPaint, but after an erase every bar has to be drawn, and the paint handler does not know whether one took place.

A text size or window size that changes between paints alters bars whose channels did not change. The present code already returns early when the channels are equal, so such changes must already bring their own full repaint. MoveWindow is documented to erase and repaint on a change of size. For the text scale it still has to be checked that the shell invalidates the pages, though a missing request would already show today.

Tests should pin the surface first: after a change of one SNR within the range, after one that widens it, and after a lost signal, it must equal a window painted in full with the same range and channels. DrawCount can show that a change past the count causes no repaint, while a change in the last drawn channel does. The region of the paint event, with the window shown, would confirm the 17 columns of the example and the full width when the maximum moves.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Drawing the bars: slots of equal width, each a sunken frame round a bar that is filled from
 // the bottom on the tracked range, with its SNR inside (or just above a bar too short for it)
-// and its PRN below.
+// and its PRN below. A bar's drawing stays within its slot's columns, so while the range holds,
+// those of the changed channels are all that has to reach the screen again.
 #include "views/SignalBarWnd.h"
 
 #include "platform/PopupMenu.h"
@@ -9,6 +10,8 @@
 #include "resources/resource.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace {
 
@@ -18,6 +21,43 @@
 constexpr int kMinPointSize = 60;
 // One pixel of the window's edge on either side is never part of a slot.
 constexpr int kEdge = 1;
+// In a slot narrower than this the inside of the bar's frame has no pixel left.
+constexpr int kMinBarSlotWidth = 5;
+
+// Where the parts of one slot go, all of them within the slot's column.
+struct BarSlot {
+    CRect frame; // the sunken frame
+    CRect bar;   // its inside
+    CRect label; // the PRN's cell
+};
+
+// The width of each of nCount slots (at least one) side by side in client.
+int SlotWidth(const CRect& client, int nCount) {
+    return (client.Width() - 2 * kEdge) / nCount;
+}
+
+// The columns slot i draws on, over the whole height of client: they do not depend on the font.
+CRect SlotColumn(const CRect& client, int i, int nSlotWidth) {
+    return {2 + i * nSlotWidth, 0, (i + 1) * nSlotWidth, client.Height()};
+}
+
+BarSlot LayOutSlot(const CRect& column, int nTextHeight) {
+    BarSlot slot;
+    slot.frame = {column.left, 2, column.right, column.bottom - 1 - nTextHeight};
+    slot.bar = slot.frame;
+    slot.bar.Deflate(1, 1);
+    slot.label = {slot.bar.left, slot.bar.bottom + 2, column.right, column.bottom};
+    return slot;
+}
+
+// Whether painting channels would move an end of range, and with it the height of any bar.
+bool WidensRange(CSnrRange range, std::span<const SignalChannel> channels) {
+    const int32_t nMaximum = range.Maximum();
+    const int32_t nMinimum = range.Minimum();
+    for (const SignalChannel& channel : channels)
+        range.Widen(channel.nSnr);
+    return range.Maximum() != nMaximum || range.Minimum() != nMinimum;
+}
 
 } // namespace
 
@@ -45,12 +85,35 @@
 }
 
 void CSignalBarWnd::InvalidateIfChanged() {
+    const bool bSameSlots = m_PaintedChannels && m_nPaintedChannelCount == m_nChannelCount &&
+                            m_bPaintedBySystem == m_bBySystem;
     // The same bars on the same range draw the same pixels; the range only widens with bars
     // drawn, so it is the same too.
-    if (m_PaintedChannels == m_Channels && m_nPaintedChannelCount == m_nChannelCount &&
-        m_bPaintedBySystem == m_bBySystem)
-        return;
-    Invalidate(false);
+    if (bSameSlots && m_PaintedChannels == m_Channels)
+        return;
+    // Another count moves every bar, and one channel may move others grouped by system.
+    if (!bSameSlots || m_bBySystem) {
+        Invalidate(false);
+        return;
+    }
+
+    // Channels past the count have no bar that could change.
+    const auto drawn = std::span(m_Channels).first(static_cast<size_t>(m_nChannelCount));
+    const auto painted = std::span(*m_PaintedChannels).first(drawn.size());
+    if (std::equal(drawn.begin(), drawn.end(), painted.begin()))
+        return;
+
+    // A wider range rescales the unchanged bars as well.
+    const CRect rcClient = GetClientRect();
+    const int nSlotWidth = SlotWidth(rcClient, m_nChannelCount);
+    if (nSlotWidth < kMinBarSlotWidth || WidensRange(m_Range, drawn)) {
+        Invalidate(false);
+        return;
+    }
+    for (int i = 0; i < m_nChannelCount; ++i) {
+        if (drawn[static_cast<size_t>(i)] != painted[static_cast<size_t>(i)])
+            InvalidateRect(SlotColumn(rcClient, i, nSlotWidth));
+    }
 }
 
 void CSignalBarWnd::ResetRange() {
@@ -85,7 +148,7 @@
     if (n <= 0)
         return;
     const CRect client = GetClientRect();
-    const int nSlotWidth = (client.Width() - 2 * kEdge) / n;
+    const int nSlotWidth = SlotWidth(client, n);
 
     const int nPointSize = std::max((client.Width() - 2 * kEdge) / 3, kMinPointSize);
     const CDrawingScope scope(dc);
@@ -93,23 +156,22 @@
     const int nTextHeight = dc.GetTextMetrics().tmHeight;
     dc.SetBkMode(TRANSPARENT);
 
-    // The scale of this paint takes in every channel drawn.
+    // The scale of this paint takes in every channel drawn; InvalidateIfChanged works out
+    // beforehand whether that moves it.
     for (int i = 0; i < n; ++i)
         m_Range.Widen(m_Channels[static_cast<size_t>(i)].nSnr);
 
     for (int i = 0; i < n; ++i) {
-        dc.Draw3dRect(
-            {2 + i * nSlotWidth, 2, (i + 1) * nSlotWidth, client.Height() - 1 - nTextHeight},
-            GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+        const BarSlot slot = LayOutSlot(SlotColumn(client, i, nSlotWidth), nTextHeight);
+        dc.Draw3dRect(slot.frame, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
         DrawBar(dc, i, nSlotWidth, nTextHeight);
     }
 }
 
 void CSignalBarWnd::DrawBar(CDrawContext& dc, int i, int nSlotWidth, int nTextHeight) const {
     const SignalChannel& channel = m_Channels[static_cast<size_t>(i)];
-    // The inside of the bar's frame.
-    const CRect bar{3 + i * nSlotWidth, 3, (i + 1) * nSlotWidth - 1,
-                    GetClientRect().Height() - 2 - nTextHeight};
+    const BarSlot slot = LayOutSlot(SlotColumn(GetClientRect(), i, nSlotWidth), nTextHeight);
+    const CRect& bar = slot.bar;
     const int nBarHeight = bar.Height();
     const int h = m_Range.FilledHeight(nBarHeight, channel.nSnr);
 
@@ -120,10 +182,9 @@
 
     DrawSnr(dc, QString::asprintf("%02d", channel.nSnr), bar, filled, nTextHeight);
 
-    const CRect label{bar.left, bar.bottom + 2, bar.right + 1, bar.bottom + nTextHeight + 2};
-    dc.FillSolidRect(label, GetSysColor(COLOR_BTNFACE));
+    dc.FillSolidRect(slot.label, GetSysColor(COLOR_BTNFACE));
     dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
-    dc.DrawText(QString::asprintf("%d", channel.nPrn), label, DT_CENTER | DT_TOP);
+    dc.DrawText(QString::asprintf("%d", channel.nPrn), slot.label, DT_CENTER | DT_TOP);
 }
 
 void CSignalBarWnd::DrawSnr(CDrawContext& dc, const QString& strSnr, const CRect& bar,
